The keyboard handler tests check removal, re-entry and recovery from an exception only for the key-down chain. The key-press chain has its own handler list and its own running state, so a mistake there would go unnoticed. Please cover those three behaviours for key presses. Also check that the shift state reaches the key-down handlers and the owner, that an ignored nested call leaves its key alone, that a key press may run from inside a key-down handler, and that an unconsumed key press comes back unchanged. The handler itself should not change.

TCodeKbdHandler offers two parallel interfaces: AddKeyDownHandler, RemoveKeyDownHandler and ExecuteKeyDown on one side, and the same three for key presses on the other. The tests for removal, re-entry and exceptions drive only ExecuteKeyDown. The key-press side has a test of its own for the order of the handlers and for consuming a key, and that is as far as its coverage goes. My aim is to bring the second interface up to the level of the first, and to close a few small gaps in the checks that already exist.

The two sides can go wrong separately even though they share code. The class declares one static template, RunChain, which probably does the walking for both. However, each side has its own handler list, its own flag (FInKeyDown or FInKeyPress) and its own pair of add and remove functions. If RemoveKeyPressHandler searched the wrong list, or if ExecuteKeyPress passed the wrong flag, the key-down tests would still pass. The sharing is therefore a reason to expect the new tests to pass, but not a reason to leave them out.

I could turn the fixture into a typed or parameterised one and run each scenario for both kinds. I decide against that, because the signatures differ: a key-down handler takes a TVirtualKey and a TShiftState, while a key-press handler takes a char and no shift state. An adapter over both would be longer than the tests it saves, and a failure would be harder to read. Separate tests with names of their own fit the style of this file. All I want in the fixture is a small helper, PressLogger, which returns a TKeyPressEvent that logs its name and leaves the key as it is.

Removal needs two situations, as on the key-down side. In the first, "gone" is added before "kept" and removed before any key arrives, so pressing 'a' must log only "kept". In the second, "victim" is added and then a newer handler that logs "remover" and removes "victim" while the chain runs. The newest handler runs first, so the removal happens before the walk reaches "victim", and the log must be "remover" followed by "kept". If the key-press chain walked a copy of its list taken at the start, "victim" would appear between the two and the test would fail.

I keep the removal scenario strictly to an older handler being taken out by a newer one. A handler that removes itself, or one that adds another during the walk, raises questions that the class comment does not answer. Writing an expectation for either would invent a contract in a test, so I leave both alone.

For re-entry, the header states the rule: a call made while the same kind of chain runs does nothing. The existing key-down test starts a nested call with inner set to 'B' and then checks that the log is just "outer". That proves that no handler is called a second time, but it does not look at inner afterwards. An implementation that zeroed the key when it refused the call would give the same log today. With a check right after the nested call, inner must still be 'B', so that implementation would fail. Zero means that the key has been consumed, so the difference matters to whoever makes the nested call.

The key-press version follows the same pattern. The outer chain gets 'a', the handler logs "outer" and calls ExecuteKeyPress with 'b', and then it checks that 'b' is still there. The log must hold a single "outer". If the guard were missing, the handler would call itself without end, so the test would crash instead of reporting a mismatch. The key-down test has the same property, and I accept it here.

The words "same kind" in that rule also have a second half: a chain of the other kind is not blocked. This is the reason for keeping two flags instead of one. I want a test in which a key-down handler logs "down" and then starts a key press, whose handler logs "press". That handler in turn calls ExecuteKeyDown, which must be ignored because the key-down chain is still running. The owner's OnKeyDown comes last, so the full log is "down", "press", "owner". With a single shared flag, "press" would be missing. If the inner key-press chain cleared the key-down flag, the last nested call would start the chain again.

The owner entry in that test also shows that the outer chain carries on after the nested work. Neither handler touches the outer key, which is 'A', so nothing consumes it and the walk has to reach the owner. Without the owner, the log would end at "press", and a chain that stopped early would look correct.

The exception case for key presses works like the one for key-down, with an owner event added. The first call throws std::runtime_error after logging "called", so the owner is not reached. The second call must log "called" again and then "owner". The complete log is therefore "called", "called", "owner". If the flag stayed set after the exception, the second call would do nothing and the log would contain only the first "called". The owner's single entry also makes it clear that the throwing call ended the walk at the handler that failed.

The shift state is a different sort of gap. The key-down calls in these tests pass 0, so a chain that dropped the argument and handed 0 to its handlers would behave identically. I pass ssCtrl together with ssShift instead, which are the flags 4 and 1 and make 5. Two additional handlers and the owner each record what they receive, and the expected result is three entries equal to 5. A chain that lost the value, or passed it on to the additional handlers but not to the owner, would fail that comparison.

The sender stays nullptr in the new tests. TCustomCodeEditor is only forward-declared in the handler's header, and building a real editor here would pull much more of the program into a small unit test. I prefer to leave that argument as it is instead of casting an unrelated address to the editor type.

One smaller check completes the key-press test that already exists. It presses 'a' and 'b', and afterwards it confirms that a has become '\0', but it does not look at b. All three handlers leave 'b' as it is, so the caller must get 'b' back, and one more expectation says so. No existing check is loosened, and no new include is needed, since strings, vectors and std::runtime_error are already in use. The expectations rest on the documented contract and on the behaviour that the key-down tests already fix, so the handler itself needs no change.

@@ -20,6 +20,11 @@
     };
   }
 
+  // A key-press handler that logs its name and leaves the key as it is.
+  TKeyPressEvent PressLogger(std::string name) {
+    return [this, name](TCustomCodeEditor*, char&) { log.push_back(name); };
+  }
+
   TCodeKbdHandler h;
   std::vector<std::string> log;
 };
@@ -34,6 +39,21 @@
   h.ExecuteKeyDown(nullptr, key, 0);
   EXPECT_EQ(log, (std::vector<std::string>{"new", "old", "owner"}));
   EXPECT_EQ(key, 'A');
+}
+
+// Both additional handlers and the owner get the shift state given to ExecuteKeyDown.
+TEST_F(KbdHandler, ShiftStateReachesEveryHandler) {
+  std::vector<TShiftState> shifts;
+  const TKeyEvent recordShift = [&shifts](TCustomCodeEditor*, TVirtualKey&, TShiftState shift) {
+    shifts.push_back(shift);
+  };
+  h.AddKeyDownHandler(recordShift);
+  h.AddKeyDownHandler(recordShift);
+  h.OnKeyDown = recordShift;
+  const TShiftState ctrlShift = ssCtrl | ssShift;
+  TVirtualKey key = 'A';
+  h.ExecuteKeyDown(nullptr, key, ctrlShift);
+  EXPECT_EQ(shifts, std::vector<TShiftState>(3, ctrlShift));
 }
 
 // The newest handler zeroes VK_TAB, and a zero key stops the walk, so neither the older handler
@@ -68,6 +88,7 @@
   EXPECT_EQ(log, (std::vector<std::string>{"second saw a", "first saw q", "second saw b",
                                            "first saw b", "owner saw b"}));
   EXPECT_EQ(a, '\0');
+  EXPECT_EQ(b, 'b');
 }
 
 // RemoveKeyDownHandler takes the id that AddKeyDownHandler returned, so "gone" is dropped while
@@ -93,6 +114,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"remover", "kept"}));
 }
 
+// Key-press handlers have a list of their own: "gone" is removed before any key arrives, and
+// "victim" is taken out by the newer remover before the walk reaches it.
+TEST_F(KbdHandler, RemovedKeyPressHandlersAreNotCalled) {
+  const auto id = h.AddKeyPressHandler(PressLogger("gone"));
+  h.AddKeyPressHandler(PressLogger("kept"));
+  h.RemoveKeyPressHandler(id);
+  char key = 'a';
+  h.ExecuteKeyPress(nullptr, key);
+  EXPECT_EQ(log, std::vector<std::string>{"kept"});
+
+  log.clear();
+  const auto victim = h.AddKeyPressHandler(PressLogger("victim"));
+  h.AddKeyPressHandler([&](TCustomCodeEditor*, char&) {
+    log.push_back("remover");
+    h.RemoveKeyPressHandler(victim);
+  });
+  h.ExecuteKeyPress(nullptr, key);
+  EXPECT_EQ(log, (std::vector<std::string>{"remover", "kept"}));
+}
+
 // The nested ExecuteKeyDown inside a running chain returns without calling anything, so "outer" is
 // logged once and the call does not recurse.
 TEST_F(KbdHandler, NoReentryWhileAChainRuns) {
@@ -100,10 +141,43 @@
     log.push_back("outer");
     TVirtualKey inner = 'B';
     h.ExecuteKeyDown(nullptr, inner, 0);  // ignored
+    EXPECT_EQ(inner, 'B');
   });
   TVirtualKey key = 'A';
   h.ExecuteKeyDown(nullptr, key, 0);
   EXPECT_EQ(log, std::vector<std::string>{"outer"});
+}
+
+// A nested ExecuteKeyPress is ignored in the same way and leaves its key alone.
+TEST_F(KbdHandler, NoReentryWhileAKeyPressChainRuns) {
+  h.AddKeyPressHandler([&](TCustomCodeEditor*, char&) {
+    log.push_back("outer");
+    char inner = 'b';
+    h.ExecuteKeyPress(nullptr, inner);  // ignored
+    EXPECT_EQ(inner, 'b');
+  });
+  char key = 'a';
+  h.ExecuteKeyPress(nullptr, key);
+  EXPECT_EQ(log, std::vector<std::string>{"outer"});
+}
+
+// A chain blocks only its own kind: the key press started by a key-down handler runs, while the
+// key-down call inside it is ignored because the outer key-down chain has not ended.
+TEST_F(KbdHandler, KeyPressChainRunsInsideAKeyDownChain) {
+  h.AddKeyDownHandler([&](TCustomCodeEditor*, TVirtualKey&, TShiftState) {
+    log.push_back("down");
+    char typed = 'a';
+    h.ExecuteKeyPress(nullptr, typed);
+  });
+  h.AddKeyPressHandler([&](TCustomCodeEditor*, char&) {
+    log.push_back("press");
+    TVirtualKey inner = 'B';
+    h.ExecuteKeyDown(nullptr, inner, 0);  // ignored
+  });
+  h.OnKeyDown = Logger("owner");
+  TVirtualKey key = 'A';
+  h.ExecuteKeyDown(nullptr, key, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"down", "press", "owner"}));
 }
 
 // The exception reaches the caller of ExecuteKeyDown, yet the handler stays registered and the
@@ -121,5 +195,20 @@
   EXPECT_EQ(log, (std::vector<std::string>{"called", "called"}));
 }
 
+// The key-press chain recovers too: the throwing call never gets to the owner, the next one does.
+TEST_F(KbdHandler, ErrorInAKeyPressHandlerDoesNotBlockLaterChains) {
+  bool fail = true;
+  h.AddKeyPressHandler([&](TCustomCodeEditor*, char&) {
+    log.push_back("called");
+    if (fail) throw std::runtime_error("boom");
+  });
+  h.OnKeyPress = PressLogger("owner");
+  char key = 'a';
+  EXPECT_THROW(h.ExecuteKeyPress(nullptr, key), std::runtime_error);
+  fail = false;
+  h.ExecuteKeyPress(nullptr, key);
+  EXPECT_EQ(log, (std::vector<std::string>{"called", "called", "owner"}));
+}
+
 }  // namespace
 }  // namespace velmora
